When a PDF export or a print job goes wrong in the report output code, support has little to go on. A failed PDF gives the same sentence whether opening, starting, writing or the final replacement of the file failed. A device that refuses a new page or an orientation goes unnoticed, and so do a print job that ends in error and a page range that selects nothing. We want these cases recorded in the application log, with the file or printer where it applies, so they can be diagnosed. User-facing messages and results must stay as they are.

In writePdf, one lambda, falha, builds the Error for each failure, and it takes no argument. It is thrown when file.open fails, when painter.begin fails, and when the closing condition fails. That last condition joins three different things: painter.end(), file.error() and file.commit(). The text carries the path and file.errorString(), so the user learns which file failed, but nobody learns at which step. If the reason string is vague, an unopened file and a failed commit look alike.

The printing side is quieter still. paintPages calls device.setPageOrientation and device.newPage and drops both results, although each returns a bool. If newPage returns false, the loop goes straight on to paintPage, so the next page is probably painted over the previous one. In printPages the result of painter.end() is dropped as well, and the printer's state is not consulted afterwards. When chosen is empty the function simply returns, which leaves someone asking why no paper came out.

I want a log record for these cases rather than new exceptions. Throwing when newPage fails is tempting, but it would change what callers get: a print call that returns today would start to raise. Rewording the Error text per step would likewise change what users read. A QLoggingCategory named plat.report.output fits better, because Qt Core already supplies it, its warnings are on by default, and a site can filter it by name. It stays inside the anonymous namespace, so no other file has to know about it.

For writePdf I give falha a const char* naming the step, and it logs that step, the path, the page count, the numeric file error and the same motivo the user sees. The closing condition becomes two checks: painter.end() with file.error() first, then file.commit(). The order and the short-circuit are preserved, so commit is still not called after a painting or write error, and the thrown text is built exactly as before. The gain is that a write failure and a failed replacement of the target get different step names.

Take a three-page report written to /tmp/a.pdf. If the file cannot be opened, the present code throws "Não foi possível gravar o arquivo /tmp/a.pdf" followed by the reason. If commit fails instead, it throws the same sentence with whatever reason the file gives then. Under the new code both sentences are unchanged, but the log says "opening the file" in the first case and "replacing the target file" in the second, each with a page count of 3.

For printing, suppose the user asks for pages 5 to 7 of a three-page document. The lower bound probably ends up above the upper one, so the loop adds nothing to chosen and the function returns in silence. It will still return without touching the printer, but the log will hold 5, 7 and 3, which explains the result at once. I log printer.fromPage() and printer.toPage() rather than the local from and to, because the requested numbers are the ones the user recognises. An empty document takes the same branch and reports 0 pages.

When painter.begin fails on the printer, the destination and printerState() are logged just before the existing Error is thrown. After painting, I keep the result of painter.end() and read the state, and I warn if end returned false or the state is QPrinter::Error or QPrinter::Aborted. The destination is the output file name when there is one, otherwise the printer name. I leave the document title out of these records, since a title may carry customer data and the printer is what matters here.

A test should pin down that the observable results hold: an unwritable path still raises Error with the same text, and an out-of-range selection still returns normally. With QTest::ignoreMessage or a message handler, it can also check that the first case names the opening step and that the second reports the requested range. A successful export should produce no warning from this category, because each record sits behind a failed call, a bad printer state or an empty selection.

@@ -1,5 +1,6 @@
 #include "report/ReportOutput.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -38,6 +39,9 @@
         QPageSize::Millimeter);
 }
 
+// Where and why an output failed, beyond what the user is told.
+Q_LOGGING_CATEGORY(lcOutput, "plat.report.output")
+
 // Paints pages on a paged device whose page layout is already set; newPage
 // moves the device to its next page.
 template <class Device>
@@ -45,8 +49,12 @@
     const double scale = device.resolution() / kUnitsPerInch;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            device.setPageOrientation(orientationOf(*pages[i]));
-            device.newPage();
+            if (!device.setPageOrientation(orientationOf(*pages[i])))
+                qCWarning(lcOutput) << "Device refused the orientation of page" << i + 1 << "of"
+                                    << pages.size();
+            if (!device.newPage())
+                qCWarning(lcOutput) << "Device gave no new page for page" << i + 1 << "of"
+                                    << pages.size();
         }
         paintPage(*pages[i], painter, scale);
     }
@@ -58,13 +66,16 @@
     // Written under a temporary name and renamed when whole: a write that
     // fails half-way (a full disk) leaves no cut file under the name.
     QSaveFile file(path);
-    const auto falha = [&] {
+    // The user reads the same sentence at every step; the log names the step.
+    const auto falha = [&](const char* etapa) {
         const QString motivo = file.errorString();
+        qCWarning(lcOutput) << "PDF not written, failed when" << etapa << path << "- pages:"
+                            << pages.size() << "file error:" << int(file.error()) << motivo;
         return Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path) +
                      (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo));
     };
     if (!file.open(QIODevice::WriteOnly))
-        throw falha();
+        throw falha("opening the file");
     QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Cobrança"));
@@ -74,13 +85,15 @@
                     QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw falha();
+        throw falha("starting the document");
     std::vector<const Page*> all;
     for (const Page& p : pages)
         all.push_back(&p);
     paintPages(writer, painter, all);
-    if (!painter.end() || file.error() != QFileDevice::NoError || !file.commit())
-        throw falha();
+    if (!painter.end() || file.error() != QFileDevice::NoError)
+        throw falha("writing the pages");
+    if (!file.commit())
+        throw falha("replacing the target file");
 }
 
 void printPages(const std::vector<Page>& pages, QPrinter& printer, const QString& title) {
@@ -96,17 +109,29 @@
     for (int c = 0; c < copies; ++c)
         for (int n = from; n <= to; ++n)
             chosen.push_back(&pages[size_t(n - 1)]);
-    if (chosen.empty())
+    if (chosen.empty()) {
+        qCWarning(lcOutput) << "Nothing to print: range asked for" << printer.fromPage() << "to"
+                            << printer.toPage() << "- pages in the document:" << pages.size();
         return;
+    }
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(paperOf(*chosen.front()), orientationOf(*chosen.front()),
                                       QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&printer))
+    const QString destino =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (!painter.begin(&printer)) {
+        qCWarning(lcOutput) << "Printing did not start on" << destino
+                            << "- printer state:" << int(printer.printerState());
         throw Error(printFailureMessage(printer, title));
+    }
     paintPages(printer, painter, chosen);
-    painter.end();
+    const bool terminou = painter.end();
+    const QPrinter::PrinterState estado = printer.printerState();
+    if (!terminou || estado == QPrinter::Error || estado == QPrinter::Aborted)
+        qCWarning(lcOutput) << "Printing did not end well on" << destino
+                            << "- printer state:" << int(estado) << "pages:" << chosen.size();
 }
 
 QImage renderPage(const Page& page, double zoom) {
